The stand_in build tool can let a broken file pass for good input or good output. If reading the SVG fails part way, the text read so far is treated as the whole picture. If writing the RGBA rows fails, the short file stays at the output path, where a later build may take it as finished. A read that fails should stop the tool with an error saying the SVG cannot be read, also when the file cannot be opened. A failed write should leave no partial output behind. Successful runs must produce the same bytes as today.

The tool does one read and one write, and both have a hole in their failure handling. The SVG is pulled in through a pair of `std::istreambuf_iterator<char>` over `in`, and then `!in.good() && !in.eof()` decides whether to clear the text. Those iterators work on the stream's buffer directly and do not update the state flags of `in`. The check therefore catches a file that failed to open, because the constructor sets the fail bit, but it says nothing about how the reading went. Where the library's buffer reports a failed read as end of input, the loop simply ends early and `in.good()` is still true.

Take an SVG of 40 KB whose root tag says 800 by 600, and a read that fails after the first 8 KB. Under the present lines `svg` holds 8 KB, the condition is false, and `svg_size` finds 800 by 600, since its header says it only needs the root tag. The cut text then goes on to be rasterized. Whether the rasterizer refuses it or draws the elements it got is probably up to the parser, and I do not want the result to depend on that. With the new lines `std::ferror` is set, `read_file` returns false, and the tool prints that it cannot read the path and returns 1.

The write side does notice a failure: `ok` turns false on a short `fwrite` or a failing `fclose`, and the tool reports it. What it omits is the file itself. An 800 by 600 picture is 1,920,000 bytes; if the disk fills after 1,000,000, the run fails but a file of about that length stays at `argv[2]`. It is newer than the SVG, so a build that goes by timestamps may skip the step next time and ship it. The file is nothing but the bytes of `img.rgba`, so it has no header that would give the missing rows away. With the new lines the same failure ends in `std::remove`, and the step has no output to mistake for a finished one.

For the read I considered keeping `std::ifstream` and looking at its flags after a `read` call. The output already goes through `std::FILE*`, though, and `std::ferror` separates an error from a normal end of file without any reasoning about stream bits. Using the same interface for both directions also makes `<fstream>` and `<iterator>` unnecessary. `<vector>` comes in because `write_file` names the type in its signature.

For the write, the other option is to fill a temporary file and rename it over the target. That would keep an older stand-in alive after a failure, but it needs a second path and leaves a picture that may no longer match its SVG. Opening with `"wb"` has already emptied the old file by the time a write can fail, so removing it loses nothing further. If `fopen` itself fails, `write_file` returns before the removal, and whatever is at that path stays untouched.

One visible text changes on purpose. A missing SVG is reported today as being no SVG with a size, which points at the content when the path is at fault; it now gets the message that it cannot be read. An existing but empty file is different: `read_file` succeeds with an empty string, `svg.empty()` still holds, and the old message and the return value 1 remain. The write error keeps its wording and its return value too.

A test should pin down four things. A valid SVG still gives a file of width times height times 4 bytes with status 0. A missing SVG path gives the new message and status 1, while an empty file keeps the old one. A write that is made to fail, for instance by a small file size limit with its signal ignored, returns 1 and leaves nothing at the output path. The failing read is harder to provoke, but on systems where a directory can be opened for reading, passing one as the SVG makes `fread` fail and should end in the new message.

@@ -6,12 +6,36 @@
 // to read; the data package is gzipped on the way anyway).
 //   stand_in SVG RGBA
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/svg_raster.h"
 #include "engine/services/gfx.h"
+
+// Reads a whole file; false when it cannot be opened or a read fails part way, since the text
+// read until then may still look like an SVG with a size.
+static bool read_file(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  out.clear();
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Writes a whole file; when that fails part way the file is removed: bare rows do not tell
+// that some are missing, and the next build could take them for a finished picture.
+static bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path);
+  return ok;
+}
 
 int main(int argc, char** argv) {
   using namespace vesk;
@@ -19,10 +43,12 @@
     std::fprintf(stderr, "usage: stand_in SVG RGBA\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string svg;
+  if (!read_file(argv[1], svg)) {
+    std::fprintf(stderr, "stand_in: cannot read %s\n", argv[1]);
+    return 1;
+  }
   int w = 0, h = 0;
-  if (!in.good() && !in.eof()) svg.clear();
   if (svg.empty() || !svg_size(svg, w, h) || w <= 0 || h <= 0) {
     std::fprintf(stderr, "stand_in: %s is no SVG with a size\n", argv[1]);
     return 1;
@@ -52,10 +78,7 @@
                  w, h);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
-  bool ok = out && std::fwrite(img.rgba.data(), 1, img.rgba.size(), out) == img.rgba.size();
-  if (out && std::fclose(out) != 0) ok = false;
-  if (!ok) {
+  if (!write_file(argv[2], img.rgba)) {
     std::fprintf(stderr, "stand_in: cannot write %s\n", argv[2]);
     return 1;
   }
